Several fixture tests in the post and hoop suite can pass without examining anything. Their loops accept an empty pool or an empty template list, and the skull check passes even if the skin has no part named "no". The material test promises three own materials for every hoop but looks at only two. Make these tests fail when the objects they describe are missing, and check the colour and materials of every hoop on the board. Skull eyes should be compared with the template's actual colour, and the template with its state before the copy. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the game. Three of the fixture tests make their claims inside range loops, and a loop over an empty container makes no claim at all. A build that leaves a pool empty is one of the failures this board suite should notice, yet these loops turn it into a pass.

PickAndDropBoxesCoverThePostAndTheBodiesShareTheirBottom is the simplest case. It iterates while i is below Post::pool.size(). With an empty pool the condition is false at i = 0, the body never runs and the test is green. If I first assert that the pool has as many posts as Mixed(1) has positions, an empty pool gives 0 against 4 and the test stops there. I take the number from the record instead of writing 4, because this test already belongs to that record and the two should move together.

EveryHoopHasItsOwnThreeMaterialsAndPartsNamedNoKeepTheirs has a different gap: its name says every hoop, but it fetches renderers only from pool entries 0 and 2. Suppose entries 4 and 5, the two yellow hoops, shared one material. Today nothing in this test would notice. I want one pass over the whole pool that puts each renderer's material into a std::set and expects the insertion to succeed. For the second yellow hoop the insertion would then return false, and the message would name its colour.

The same pass can check that all three slots hold one material and that its colour is the table entry for the hoop's own colour. BallColor starts at Red = 0 and the existing checks already use entry 0 for red and entry 8 for magenta, so the enum value is the index. Parts named "no" have to be skipped here, since they deliberately keep what the template gave them and may therefore share it. To stop the skip from hiding a hoop with nothing painted, I also expect the set to grow for each hoop.

Order matters for that pass. Further down, the test paints the first hoop's material green with {0, 1, 0, 1}, which would contradict the colour table. The pass therefore belongs at the start of the test, before r0 is fetched. I keep the r0 and r2 checks, because they show something the set cannot: that writing a colour through one renderer's material leaves the other hoop alone.

The skull part has two problems. Its loop branches on the name "no", but nothing confirms that the branch is ever taken, so a skin whose eyes were renamed would have no checked eyes at all. The eye check is also only an inequality with entry 8. If the eyes came out red, red differs from magenta and the present check passes, although the comment says that they keep the template's colour. Recording the template's eye colours first and comparing each copied eye with its counterpart makes red fail unless the template's eye is red too.

Pairing the eyes by position is sound because a scene clone is a deep copy and GetComponentsInChildren walks depth first, so both sides should list their "no" parts in the same order. I considered comparing material pointers, since a cloned renderer shares the materials of the one it copies. The comment promises a colour, though, and a pointer comparison would also forbid a harmless private copy. Counting the eyes and the painted parts then shows that both branches ran.

The template check has the same softness as the eye check: it only asks that no part of hoop_skull is magenta. A colour leaking through in any other form would go unseen. The colours recorded before Hoop::Create serve here as well, so each template part can be compared with its own earlier value, while the magenta inequality stays beside it.

In ResetDestroysTheBoardButNotTheTemplates, the false handles prove destruction only if they were true beforehand. A default handle tests false too, so a pool of records without nodes would satisfy the loop. Mixed describes 4 posts and 7 hoops, so I assert 11 handles and that each is alive before the resets. The template loop reads Hoop::templates after the resets, so a reset that emptied that list would make the loop vacuous. Copying the handles beforehand closes that hole, and I keep the loop over the static list too.

Where a later check relies on a precondition, I use ASSERT so that the test stops with the real cause, and EXPECT elsewhere so that one run reports every mismatch. I do not touch the Mixed record, because the tests pick pool entries by index and a new vial would shift them. The one new dependency is the standard set header. I still have to run the suite to confirm that the authored skull skin has its eye parts active, which the existing comment implies.

@@ -6,6 +6,8 @@
  * nearly every fixture test looks at. The fixture does not wait for physics to settle, so
  * positions are read as the build left them.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -125,6 +127,8 @@
 }
 
 TEST_F(BuiltBoard, PickAndDropBoxesCoverThePostAndTheBodiesShareTheirBottom) {
+  // One post per vial; with an empty pool the loop would check nothing and still pass.
+  ASSERT_EQ(Post::pool.size(), Mixed(1).vialPositions.size());
   for (size_t i = 0; i < Post::pool.size(); ++i) {
     rp::Node* go = Post::pool[i]->go.get();
     rp::Bounds b = NE::Bounds(go);
@@ -173,6 +177,21 @@
 }
 
 TEST_F(BuiltBoard, EveryHoopHasItsOwnThreeMaterialsAndPartsNamedNoKeepTheirs) {
+  // No two painted renderers of the board share a material, and each shows its hoop's colour in all
+  // three slots. This comes first because a material is repainted below.
+  ASSERT_EQ(Hoop::pool.size(), 7u);
+  std::set<rp::Material*> seen;
+  for (auto& hoop : Hoop::pool) {
+    size_t seenBefore = seen.size();
+    for (auto* r : hoop->go->GetComponentsInChildren<rp::MeshRenderer>()) {
+      if (r->node()->name() == "no") continue;
+      ASSERT_EQ(r->sharedMaterials.size(), 3u);
+      for (auto& m : r->sharedMaterials) EXPECT_EQ(m, r->sharedMaterials[0]);
+      EXPECT_TRUE(seen.insert(r->sharedMaterial().get()).second) << BallColorName(hoop->color);
+      EXPECT_EQ(r->sharedMaterial()->color, h->game().hoopColorValues[static_cast<size_t>(hoop->color)]);
+    }
+    EXPECT_GT(seen.size(), seenBefore) << BallColorName(hoop->color) << " has no painted part";
+  }
   // Two red hoops of the same skin: colouring one leaves the other alone.
   auto* r0 = Hoop::pool[0]->go->GetComponentInChildren<rp::MeshRenderer>();
   // Pool entries 0 and 2 are the red hoops of the first two vials.
@@ -188,14 +207,35 @@
   EXPECT_EQ(r2->material()->color, h->game().hoopColorValues[0]);
   // The template is untouched, and a skull skin's eyes (named "no") keep the template's colour.
   rp::Node* skull = h->scene().Find("hoop_skull");
+  ASSERT_NE(skull, nullptr);
+  // The template's colours are noted before the copy is made, in the order the copy's parts follow.
+  auto parts = skull->GetComponentsInChildren<rp::MeshRenderer>();
+  std::vector<rp::Color> before, eyes;
+  for (auto* r : parts) {
+    before.push_back(r->sharedMaterial()->color);
+    if (r->node()->name() == "no") eyes.push_back(before.back());
+  }
+  ASSERT_FALSE(eyes.empty());
   auto clone = Hoop::Create(BallColor::Magenta, 4);
+  size_t kept = 0, painted = 0;
   for (auto* r : clone->go->GetComponentsInChildren<rp::MeshRenderer>()) {
-    if (r->node()->name() == "no")
+    if (r->node()->name() == "no") {
       EXPECT_NE(r->sharedMaterial()->color, h->game().hoopColorValues[8]);
-    else
+      ASSERT_LT(kept, eyes.size());
+      EXPECT_EQ(r->sharedMaterial()->color, eyes[kept]);
+      ++kept;
+    } else {
       EXPECT_EQ(r->sharedMaterial()->color, h->game().hoopColorValues[8]);
-  }
-  for (auto* r : skull->GetComponentsInChildren<rp::MeshRenderer>()) EXPECT_NE(r->sharedMaterial()->color, h->game().hoopColorValues[8]);
+      ++painted;
+    }
+  }
+  // Both kinds of part were really there to be checked.
+  EXPECT_EQ(kept, eyes.size());
+  EXPECT_GT(painted, 0u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->sharedMaterial()->color, before[i]) << i;
+    EXPECT_NE(parts[i]->sharedMaterial()->color, h->game().hoopColorValues[8]) << i;
+  }
 }
 
 TEST_F(BuiltBoard, ResetDestroysTheBoardButNotTheTemplates) {
@@ -204,12 +244,19 @@
   std::vector<rp::Handle<rp::Node>> nodes;
   for (auto& p : Post::pool) nodes.push_back(p->go);
   for (auto& hp : Hoop::pool) nodes.push_back(hp->go);
+  // 4 posts and 7 hoops, all alive: a handle that was never set would test false as well.
+  ASSERT_EQ(nodes.size(), 11u);
+  for (auto& n : nodes) ASSERT_TRUE(n);
+  // Copied, so that a reset which emptied the list could not hide a destroyed template.
+  auto templates = Hoop::templates;
+  ASSERT_FALSE(templates.empty());
   Post::Reset();
   Hoop::Reset();
   EXPECT_TRUE(Post::pool.empty());
   EXPECT_TRUE(Hoop::pool.empty());
   for (auto& n : nodes) EXPECT_FALSE(n);
   for (auto& t : Hoop::templates) EXPECT_TRUE(t);
+  for (auto& t : templates) EXPECT_TRUE(t);
   EXPECT_NE(h->scene().Find("post"), nullptr);
 }
 
